The question poll tests play the user's answer by hand, as a registry delete plus a dialog reset. Nothing at that point confirms that the answered question is the one showing, so a wrong prompt can slip through. Two tests also carry their own registry code to see whether a question is still stored. Make answering and looking up a question one consistent step each, with the answer checked against the prompt. Also cover two missing situations: a question arriving while some other dialog page is up, and a short question arriving while an earlier one is already waiting.

The poll tests need to imitate a user who answers the connection prompt. In the present lines that takes two statements: a RegDeleteKeyTree on the question's key under Rules_old, and an assignment of dlgNone to Dialogs.FActive. The pair is written out for a_first, b_whole and a_path_only, and the order is not even the same each time. For e_good the delete stands alone, and the loop after it resets the dialog.

The repetition is a nuisance, but the weaker point is what the pair leaves unsaid. Deleting a key and clearing FActive works just as well when the prompt shows a different question, or when no prompt is up at all. A test could then go on with a state that no user can produce. The tests do compare FRegKey in places, but nothing ties that comparison to the act of answering.

Looking up a stored question has a similar problem. One test builds a local lambda, exists, that opens the key and closes it again. The test for a question removed after the listing calls RegOpenKeyExW directly inside EXPECT_NE and has no RegCloseKey. That is harmless while the check holds. If the key did come back, the handle would stay open, so the failing case is the one that is handled badly.

I therefore put both steps into the fixture, next to Question, which already writes a question under the same Rules_old path. Exists opens the key, closes it when that succeeds, and returns the result. Answer first expects that dlgAccess is the active dialog and that FRegKey equals the given name, and then deletes the key and sets FActive to dlgNone. Question, Answer and Exists then describe the life of a question in the same terms.

I considered adding these helpers to the fake dialogs or to the test key instead. Neither fits well, because answering touches both objects: the registry key belongs to one and the active page to the other. The fixture holds both of them. Keeping the helpers there also leaves the shared stand-ins alone, and other tests probably rely on those.

Inside Answer I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test would continue with the question still stored and the prompt still up, and later failures would be harder to read. With EXPECT_EQ the mismatch is reported, the state still moves forward, and the remaining checks say something about the next question.

Take the step after a_first has been asked. Today the key goes and FActive becomes dlgNone whatever FRegKey holds. With the new helper, Answer(L"a_first") does the same two things when FRegKey is a_first, so the next poll asks b_second exactly as before. If the prompt held b_second at that moment, the present statements would pass silently, while the helper fails and prints both names.

The first new case concerns the dialog host. These tests assign only dlgNone to FActive by hand, and any other value comes from the poll itself. The host shows one page at a time, and SetActiveDlg refuses a request while a page is up. A question that arrives while the user is adding a rule or watching an update has to wait without disturbing that page, and this deserves a check of its own.

For that case I store one complete question and set FActive in turn to dlgBlockedAdd, dlgTrustedEditIP, dlgUpdate, dlgUpdateProgress and dlgRuleGone, with one poll for each. After every poll Shows must still be 0, the page must be unchanged and the question must still exist. Then FActive becomes dlgNone, and the next poll must raise Shows to 1 with FRegKey q, address 10.1.1.1 and port 25. I do not check the dialog's question fields while the other page is up, because the user sees only the page and the labels.

The second new case concerns the wait for a question that is short of a value. The control's header describes its wait counter as kept per question, and a question with only a path is passed over for three polls and asked at the fourth. The cases so far let short questions start waiting together. A single shared counter would satisfy them, yet it would ask a newly arrived question before the service has had time to finish writing it.

With values, it goes like this. a_early is there from the first poll and b_late is written before the third. The third poll shows nothing, and the fourth asks a_early. After that answer, the fifth poll must leave Shows at 1, because b_late has been met at most three times by then. A shared counter would already have run out and would raise Shows to 2.

I have to be careful about the poll that asks a_early. It may stop at the first question it shows, in which case b_late is not counted in that round, or it may go on through the list. Either way b_late is not due at the fifth poll and is due by the seventh. So the test makes two more polls and then expects Shows to be 2 with b_late on the prompt. It does not fix which of the two asks, since that would tie the test to the order of a loop. If the sixth poll asks, the seventh finds the prompt up and changes nothing.

In the test for questions without a path, the loop keeps its own reset of FActive before each poll. After Answer(L"e_good") the first reset is redundant, but the later ones still matter for diagnosis: if a poll wrongly showed a prompt, the remaining polls would still run and the final count would reveal it. I also add a check that e_good is still stored while it is being asked, because that same poll removes b_blank.

The existing expectations stay as strict as they are. The check that a did not come back keeps its meaning through Exists, and the same check now follows for gone, which goes through AskFirstOf as a missing question too. What remains to be confirmed by running the tests is that the five dialog pages all hold the poll back, which I infer from the host's contract for SetActiveDlg.

@@ -38,6 +38,24 @@
         Key.PutString(sub, L"accept", Accept);
         Key.PutString(sub, L"ip", Ip);
         Key.PutDword(sub, L"port", Port);
+    }
+    // Whether the question's key is still stored, with or without values.
+    bool Exists(const String& Name) const
+    {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\" + Name).c_str(), 0, KEY_READ, &k) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
+    }
+    // Plays the user's answer to the question the prompt shows: its key goes and the page closes.
+    void Answer(const String& Name)
+    {
+        EXPECT_EQ(Dialogs.ActiveDlg(), dlgAccess) << "no prompt to answer";
+        EXPECT_EQ(Dialogs.FRegKey, Name) << "the prompt shows another question";
+        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\" + Name));
+        Dialogs.FActive = dlgNone;
     }
 
     fake::TTestProductKey Key;
@@ -200,8 +218,7 @@
     // While the prompt is up nothing changes; after the answer the next question follows.
     Modes.PraviloTimer(nullptr);
     EXPECT_EQ(Dialogs.Shows, 1);
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\a_first"));
-    Dialogs.FActive = dlgNone;
+    Answer(L"a_first");
     Modes.PraviloTimer(nullptr);
     EXPECT_EQ(Dialogs.FRegKey, L"b_second");
     EXPECT_EQ(Dialogs.LbIP14().Caption(), L"10.1.2.3");
@@ -223,8 +240,7 @@
     EXPECT_EQ(Dialogs.FRegKey, L"b_whole");
     EXPECT_TRUE(Key.HasValue(L"Rules_old\\a_half", L"path")) << "a half-written question stays";
 
-    Dialogs.FActive = dlgNone;
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\b_whole"));
+    Answer(L"b_whole");
     Key.PutDword(L"Rules_old\\a_half", L"port", 443);
     Modes.PraviloTimer(nullptr);
     EXPECT_EQ(Dialogs.Shows, 2);
@@ -254,8 +270,7 @@
     EXPECT_EQ(Dialogs.lbMsg14_2().Caption(), LangStr(LangAccessMsg, 0));
 
     // Answered, the next one has waited already: it follows at once, its port unknown but its address shown.
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\a_path_only"));
-    Dialogs.FActive = dlgNone;
+    Answer(L"a_path_only");
     Modes.PraviloTimer(nullptr);
     ASSERT_EQ(Dialogs.Shows, 2);
     EXPECT_EQ(Dialogs.FRegKey, L"b_port_text");
@@ -277,29 +292,22 @@
     Question(L"b_blank", L"   ", L"0", L"1.1.1.1", 1);
     Key.PutDword(L"Rules_old\\c_dword", L"path", 7);
     Question(L"e_good", L"C:\\good.exe", L"1", L"1.2.3.4", 5);
-    auto exists = [&](const wchar_t* Name) {
-        HKEY q;
-        const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.Path(String(L"Rules_old\\") + Name).c_str(),
-                                         0, KEY_READ, &q) == ERROR_SUCCESS;
-        if (found)
-            RegCloseKey(q);
-        return found;
-    };
     Modes.PraviloTimer(nullptr);
     EXPECT_EQ(Dialogs.Shows, 1);
     EXPECT_EQ(Dialogs.FRegKey, L"e_good");
-    EXPECT_FALSE(exists(L"b_blank"));
-    EXPECT_TRUE(exists(L"a_empty")) << "a key the service has only just made waits for its values";
-    EXPECT_TRUE(exists(L"c_dword"));
-
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\e_good"));
+    EXPECT_FALSE(Exists(L"b_blank"));
+    EXPECT_TRUE(Exists(L"a_empty")) << "a key the service has only just made waits for its values";
+    EXPECT_TRUE(Exists(L"c_dword"));
+    EXPECT_TRUE(Exists(L"e_good")) << "the question being asked stays until its answer";
+
+    Answer(L"e_good");
     for (int tick = 0; tick < 3; ++tick) {
         Dialogs.FActive = dlgNone;
         Modes.PraviloTimer(nullptr);
     }
     EXPECT_EQ(Dialogs.Shows, 1);
-    EXPECT_FALSE(exists(L"a_empty"));
-    EXPECT_FALSE(exists(L"c_dword"));
+    EXPECT_FALSE(Exists(L"a_empty"));
+    EXPECT_FALSE(Exists(L"c_dword"));
 }
 
 TEST_F(FilterMode, PollWithoutQuestionsOrDialogHostShowsNothing)
@@ -324,13 +332,57 @@
     EXPECT_TRUE(Modes.AskFirstOf({L"a", L"b"}));
     EXPECT_EQ(Dialogs.FRegKey, L"b");
     EXPECT_EQ(Dialogs.FPath, L"C:\\b.exe");
-    HKEY k;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key.Path(L"Rules_old\\a").c_str(), 0, KEY_READ, &k),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(L"a"));
 
     Dialogs.FActive = dlgNone;
     EXPECT_FALSE(Modes.AskFirstOf({L"gone"}));
     EXPECT_EQ(Dialogs.Shows, 1);
+    EXPECT_FALSE(Exists(L"gone"));
+}
+
+// The host shows one page at a time: while another dialog is up a question waits, and it is asked once
+// that dialog has closed.
+TEST_F(FilterMode, PollLeavesAnotherDialogAloneAndAsksOnceItCloses)
+{
+    Question(L"q", L"C:\\x.exe", L"1", L"10.1.1.1", 25);
+    for (TDlgType dlg : {dlgBlockedAdd, dlgTrustedEditIP, dlgUpdate, dlgUpdateProgress, dlgRuleGone}) {
+        Dialogs.FActive = dlg;
+        Modes.PraviloTimer(nullptr);
+        EXPECT_EQ(Dialogs.Shows, 0) << "over dialog " << int(dlg);
+        EXPECT_EQ(Dialogs.ActiveDlg(), dlg);
+        EXPECT_TRUE(Exists(L"q")) << "over dialog " << int(dlg);
+    }
+    Dialogs.FActive = dlgNone;
+    Modes.PraviloTimer(nullptr);
+    EXPECT_EQ(Dialogs.Shows, 1);
+    EXPECT_EQ(Dialogs.ActiveDlg(), dlgAccess);
+    EXPECT_EQ(Dialogs.FRegKey, L"q");
+    EXPECT_EQ(Dialogs.LbIP14().Caption(), L"10.1.1.1");
+    EXPECT_EQ(Dialogs.LbPort14().Caption(), L"25");
+}
+
+// Each short question waits its own ticks: one that arrives while another waits is not asked early.
+TEST_F(FilterMode, PollGivesALaterShortQuestionItsOwnWait)
+{
+    Key.PutString(L"Rules_old\\a_early", L"path", L"C:\\Apps\\early.exe");
+    Modes.PraviloTimer(nullptr);
+    Modes.PraviloTimer(nullptr);
+    Key.PutString(L"Rules_old\\b_late", L"path", L"C:\\Apps\\late.exe");
+    Modes.PraviloTimer(nullptr);
+    ASSERT_EQ(Dialogs.Shows, 0);
+    Modes.PraviloTimer(nullptr);
+    ASSERT_EQ(Dialogs.Shows, 1);
+
+    Answer(L"a_early");
+    Modes.PraviloTimer(nullptr);
+    EXPECT_EQ(Dialogs.Shows, 1) << "the later question took over the wait of the earlier one";
+    EXPECT_TRUE(Exists(L"b_late"));
+    // The tick that asked a_early may or may not have counted for b_late, so it is due within two more.
+    Modes.PraviloTimer(nullptr);
+    Modes.PraviloTimer(nullptr);
+    EXPECT_EQ(Dialogs.Shows, 2);
+    EXPECT_EQ(Dialogs.FRegKey, L"b_late");
+    EXPECT_EQ(Dialogs.LbApp14().Caption(), L"late.exe");
 }
 
 } // namespace
